The prepare benchmark times the report with its detail sums, group sums, report sum, page sums and total page count switched on together. When it gets slower against the plain fetch, the figure does not say whether laying out the rows or computing one of those totals is to blame. I want separate timings for the same layout with no totals and with each of the five kinds alone, so that the cost of a kind can be read off directly. Those timings must cover the same number of pages as the full report, and the existing benchmarks must keep their names and meaning.

The template builder takes no arguments and always writes the same captions. The group footer G2 has `[SUM(KWOTA, Detail)]`, the detail footer F1 has `[SUM(KWOTA)]`, and the summary S1 sums the detail band again. The page footer asks for `[TotalPages#]` in P1 and for a sum and a count in P2. `prepare()` calls that builder, and `BM_Prepare` times the result, so its one figure mixes five kinds of total with the layout of the rows.

That figure is good for noticing a slowdown and poor for locating it. The ratio against `BM_FetchOnly` separates the database from the engine, but inside the engine nothing is separated. A sum that is reset for every master row, a sum kept per page and a page total that is known only at the end probably go through different code, and any of them could become slow alone. The benchmark should be able to point at one of them.

The obvious way is to leave out the bands that carry totals. I reject it because the bands have heights: the detail footer takes 5, the group footer 6 and the page footer 6. Without the detail footer each master row takes less room and the report has fewer pages. The difference in time would then include the layout of the missing bands and of the missing pages, and could not be read as the cost of a sum.

So I keep every band and every text object and change only the caption. Without its total, F1 prints `Razem`, G2 prints `[REGION]:`, S1 prints `Ogółem`, P2 prints `Na stronie`, and P1 prints `Strona [Page#] z`. The positions, widths and band heights are the same in both forms. What differs is the expression the engine has to evaluate and the few characters it prints.

The region name stays in G2 and the current page number stays in P1 on purpose. Neither is one of the totals in question: the first is a plain field, and the second does not depend on the pages still to come. If I dropped them along with the total, the group figure would also contain a field lookup, and the page-count figure would also contain the ordinary page number.

The choice of totals is a set of bits passed to `reportTemplate()`, with a small lambda that picks one of two captions. Five boolean parameters would be unreadable at the call, and a second hand-written template would drift away from the first one. With bits, the full report is the union of all five kinds, and it comes from the same lines as the reduced ones. A combination of two kinds can be timed later by registering one more case.

Take the first master row as an example. Its ten kwota values add up to 193.75, and today F1 always evaluates `Razem [SUM(KWOTA)]` for it. With no totals the mask is 0, `0 & kDetailSums` is 0, and F1 becomes the fixed text `Razem`. With only the detail sums the mask is 1, the test succeeds, and F1 has the caption it has today, while G2, S1, P1 and P2 take their short forms.

The group footer behaves the same way under its own bit. For Region 0 the sum over 1,000 detail rows is 638,125.00, and today it is always computed. With the mask for group sums, which is 2, G2 keeps `[REGION]: [SUM(KWOTA, Detail)]` and that value is still produced. With the mask for page sums, which is 16, `16 & 2` is 0, so G2 prints only the region and a colon, and P2 is the caption that sums and counts.

`prepare()` gets the mask as a second parameter whose default is the full set. A call that passes only a connection therefore still gets the complete report, which matters for the export benchmarks, since they work from a prepared report and should go on writing the same pages. `reportTemplate()` itself has no default, because `prepare()` is where the choice is passed on and a forgotten argument there should not compile.

The timing loop and its two counters move into a helper that takes the state, the connection and the mask, and returns the page count. `BM_Prepare` opens its connection as before and calls the helper with the full set, so its name, its loop and its counters keep their meaning. Copying the loop instead would invite the two variants to measure slightly different things, which is exactly what a comparison cannot afford.

The equal page count is the assumption that everything rests on, so I check it rather than only state it in a comment. After its loop, the new benchmark prepares the full report once and compares the page counts. If they differ, the run ends with an error through `SkipWithError`, the same call that `connect()` uses for a failed connection. The additional report is prepared outside the timed loop, so it lengthens the run but not the measured time. The check would catch, for instance, a later change that lets a band grow with its text.

The five differences need not add up to the gap between `BM_Prepare` and the case without totals. G2, S1 and P2 all sum KWOTA over the same detail band, and the engine may share part of that work. It probably also has some fixed cost as soon as there is any aggregate at all. I say in the opening comment that each case is to be read against the one without totals, which is the comparison that holds in either case.

The cases are registered with `BENCHMARK_CAPTURE`, which gives each of them a readable suffix such as `none` or `page_sums`. `Arg` would work too, but the output would then show a bare mask like 16 that has to be looked up. Two effects are noticeable to whoever runs the program: there are six more runs of at least three seconds each, and a filter that is just `BM_Prepare` now matches them as well, so it needs a `/` at the end to select the old one alone.

There is no separate test to write for a benchmark program, but the page comparison plays that part on every run. Beyond it, the thing to look at is that `pages_per_report` is the same for `BM_Prepare` and all six cases, and that the captions for the full set are character for character those of today. The second point keeps figures taken before and after comparable, because the full report has to ask the engine for exactly the same expressions.

@@ -7,6 +7,10 @@
 // sheet of 30 and of 300 pages (linear: 300 pages take about 10 times as long).
 // The ratios are the times of BM_Prepare / BM_FetchOnly and
 // BM_XlsxSheet/300 / BM_XlsxSheet/30.
+// BM_PrepareTotals prepares the same pages with no totals (/none) and with
+// one kind of them alone (/detail_sums, /group_sums, /report_sum,
+// /total_pages, /page_sums): the time above /none is what that kind costs.
+// The kinds may share work, so their costs need not add up to BM_Prepare.
 // Needs a server: KAVRIN_TEST_PGHOST/PGPORT/PGUSER/PGPASSWORD (as scripts/test.sh
 // sets them) and the database kavrin_test (KAVRIN_BENCH_DB overrides).
 
@@ -67,7 +71,22 @@
   return t;
 }
 
-std::unique_ptr<TKvReportTemplate> reportTemplate() {
+// The totals the report can print, as bits of a mask. A total that is left out loses only its
+// expression: the text object and its band stay, with the same sizes. Reports with different masks
+// therefore have the same layout and differ in what the engine computes.
+constexpr unsigned kNoTotals = 0;
+constexpr unsigned kDetailSums = 1u << 0;  // F1: under the detail rows of each master
+constexpr unsigned kGroupSums = 1u << 1;   // G2: at the end of each region
+constexpr unsigned kReportSum = 1u << 2;   // S1: in the summary
+constexpr unsigned kTotalPages = 1u << 3;  // P1: the number of pages, in every page footer
+constexpr unsigned kPageSums = 1u << 4;    // P2: the sum and the row count of each page
+constexpr unsigned kAllTotals = kDetailSums | kGroupSums | kReportSum | kTotalPages | kPageSums;
+
+std::unique_ptr<TKvReportTemplate> reportTemplate(unsigned totals) {
+  // Picks the caption that prints the total when the mask has it, else the one without it.
+  const auto caption = [totals](unsigned total, const char* with, const char* without) {
+    return (totals & total) != 0 ? with : without;
+  };
   auto t = std::make_unique<TKvReportTemplate>();
   t->SetTitle(QStringLiteral("Zamówienia"));
   t->AddQuery(QStringLiteral("M"), QLatin1String(kMasterSql));
@@ -87,7 +106,8 @@
   text(group, "G1", "[REGION]", 0, 100);
   // The second argument names the detail band whose rows are summed. Region 0 covers 1,000 detail
   // rows and comes to 638,125.00.
-  text(master->AddBand<TKvGroupFooter>(QStringLiteral("RegionTotal"), 6), "G2", "[REGION]: [SUM(KWOTA, Detail)]", 60, 90);
+  text(master->AddBand<TKvGroupFooter>(QStringLiteral("RegionTotal"), 6), "G2",
+       caption(kGroupSums, "[REGION]: [SUM(KWOTA, Detail)]", "[REGION]:"), 60, 90);
   text(master, "M1", "[ID]", 0, 20);
   text(master, "M2", "[NAZWA]", 20, 80);
   // The detail band is added to the master band, not to the page, which nests its rows under each
@@ -102,18 +122,22 @@
   kw->SetDisplayFormat(QStringLiteral("#,##0.00"));
   // Sits on the detail band itself and names no band in its SUM. For the first master the kwota
   // values are 11 to 20 times 1.25, 193.75 together.
-  text(detail->AddBand<TKvDataFooter>(QStringLiteral("DFooter"), 5), "F1", "Razem [SUM(KWOTA)]", 90, 60);
-  text(p->AddBand<TKvReportSummary>(QStringLiteral("Summary"), 6), "S1", "Ogółem [SUM(KWOTA, Detail)]", 60, 90);
+  text(detail->AddBand<TKvDataFooter>(QStringLiteral("DFooter"), 5), "F1",
+       caption(kDetailSums, "Razem [SUM(KWOTA)]", "Razem"), 90, 60);
+  text(p->AddBand<TKvReportSummary>(QStringLiteral("Summary"), 6), "S1",
+       caption(kReportSum, "Ogółem [SUM(KWOTA, Detail)]", "Ogółem"), 60, 90);
   auto* footer = p->AddBand<TKvPageFooter>(QStringLiteral("Footer"), 6);
-  // The total is known only once the last page exists, yet every footer prints it, the first one
-  // included.
-  text(footer, "P1", "Strona [Page#] z [TotalPages#]", 0, 60);
-  text(footer, "P2", "Na stronie [SUM(KWOTA, Detail)] w [COUNT(*, Detail)]", 60, 90);
+  // The number of pages is known only once the last page exists, yet with kTotalPages every footer
+  // prints it, the first one included. The number of the current page is printed either way.
+  text(footer, "P1", caption(kTotalPages, "Strona [Page#] z [TotalPages#]", "Strona [Page#] z"), 0, 60);
+  text(footer, "P2", caption(kPageSums, "Na stronie [SUM(KWOTA, Detail)] w [COUNT(*, Detail)]", "Na stronie"), 60,
+       90);
   return t;
 }
 
-std::unique_ptr<KvPreparedReport> prepare(KvConnection& conn) {
-  auto t = reportTemplate();
+// The finished pages of the report with the given totals; the full report unless told otherwise.
+std::unique_ptr<KvPreparedReport> prepare(KvConnection& conn, unsigned totals = kAllTotals) {
+  auto t = reportTemplate(totals);
   // Declared after the template it refers to, so it is destroyed first. The returned report
   // outlives both and must not depend on either.
   KvReportEngine e(*t);
@@ -152,12 +176,12 @@
   }
 }
 
-void BM_Prepare(benchmark::State& state) {
-  auto conn = connect(state);
-  if (!conn) return;
+// Times prepare() for the report with the given totals, sets the page counters and returns the
+// number of pages of one report.
+int timePrepare(benchmark::State& state, KvConnection& conn, unsigned totals) {
   int pages = 0;
   for (auto _ : state) {
-    auto r = prepare(*conn);
+    auto r = prepare(conn, totals);
     pages = r->pageCount();
     benchmark::DoNotOptimize(r);
   }
@@ -165,6 +189,24 @@
   // seconds in total would show 500 pages per second.
   state.counters["pages"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["pages_per_report"] = pages;
+  return pages;
+}
+
+void BM_Prepare(benchmark::State& state) {
+  auto conn = connect(state);
+  if (!conn) return;
+  timePrepare(state, *conn, kAllTotals);
+}
+
+// The same layout with only some of the totals.
+void BM_PrepareTotals(benchmark::State& state, unsigned totals) {
+  auto conn = connect(state);
+  if (!conn) return;
+  const int pages = timePrepare(state, *conn, totals);
+  // The times compare only while the layout is the same, so a different number of pages is an
+  // error. The full report is prepared here, after the loop, and is not part of the time.
+  if (pages != prepare(*conn)->pageCount())
+    state.SkipWithError("the number of pages differs from that of the full report");
 }
 
 void BM_Pdf(benchmark::State& state) {
@@ -196,6 +238,14 @@
 
 BENCHMARK(BM_FetchOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond)->MinTime(3);
+// The second argument becomes the end of the name, as in BM_PrepareTotals/none; the third is the
+// mask passed to the function.
+BENCHMARK_CAPTURE(BM_PrepareTotals, none, kNoTotals)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_PrepareTotals, detail_sums, kDetailSums)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_PrepareTotals, group_sums, kGroupSums)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_PrepareTotals, report_sum, kReportSum)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_PrepareTotals, total_pages, kTotalPages)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_PrepareTotals, page_sums, kPageSums)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond)->MinTime(3);
 // Each Arg registers a separate run, and its value reaches the function as state.range(0), the
 // page count.
